When annealing rejects a worse generation, the parents survive but the population takes the offspring's member count. That drops parents or brings in leftover slots. A rejected generation should leave the parents and their number untouched, while a population without parents still accepts its offspring.

replaceParents decides through accept whether the offspring in the alternative population are copied over the parents. The copy loop and the cooling of temperature run only if accept is true, but count = a.count runs in either case. After a rejection the slots therefore still hold the parents, while count describes a generation that was just refused. The comment above the function promises a replacement unless annealing rejects it, so the count breaks that promise.

Take three parents with fitness 100, 110 and 120 and a temperature of 10. If the best offspring costs 200, delta is 100 and p comes out as 1, so the generation is almost certainly rejected. With two offspring, the present lines set count to 2 and the parent with 120 is lost. With five offspring, count becomes 5 and slots 3 and 4 join the population, although they hold whatever was last copied there. Under the new lines count stays 3 in both cases.

Assigning count inside the accepted branch fixes this at its cause. Restoring a saved count after a rejection would also work, but it would set a wrong value only to undo it. One case needs care: if a step without offspring has already moved generation past 0, the population can still have no parents when its first offspring arrive. Comparing them with the unused slot 0 could reject them, and keeping the count would then leave the population empty. For that reason count == 0 also forces acceptance. It stands after random.chance(p), so the same random number is drawn as before and the sequence of draws inside this function does not shift.

The alternative population's count is still reset after both outcomes, including the single member that GOLDCAGE keeps. Callers of step can notice the difference after a rejection: count, and probably the figures derived from it such as mean and poor, now describe the parents alone. Runs with annealing may therefore evolve differently from that point on. A test should force a rejection with fewer and with more offspring than parents, and check that count and the parents' fitness values are unchanged. Another should give offspring to a population without parents after generation 0 and expect them to be accepted.

@@ -187,8 +187,11 @@
 }
 
 // Generational replacement: the best offspring take the parents' places,
-// unless annealing rejects a worse generation. Without offspring there is
-// nothing to replace the parents with, so they stay as they are.
+// unless annealing rejects a worse generation. The parents then stay as they
+// are, and so does their count: the offspring's count would drop parents when
+// it is smaller, and take in slots that hold no parent when it is larger.
+// Without offspring there is nothing to replace the parents with, so they
+// stay as they are too.
 void Population::replaceParents(Random& random) {
     Population& a = *alternative_;
     if (a.count == 0) {
@@ -203,18 +206,21 @@
                                                int64_t{individual(0).getFitness()});
         if (delta > 0.0) {
             const auto p = static_cast<int16_t>(std::exp(-delta / temperature) * 32767.0);
-            accept = random.chance(p) || generation == 0;
+            // Without parents there is nothing to keep, so any offspring are
+            // taken; the draw is made all the same.
+            accept = random.chance(p) || generation == 0 || count == 0;
         }
     }
     if (accept) {
         for (int i = 0; i < maxIndividuals; ++i) {
             individual(i).assign(a.individual(i));
         }
+        count = a.count;
         if (annealing) {
             temperature *= world_->getAnnealFactor();
         }
     }
-    count = a.count;
+    // Accepted or not, the offspring have had their turn.
     a.count = world_->testFlags(flag::GOLDCAGE) ? 1 : 0;
 }
 
